The widget tests barely exercise input. Only the filled button and the option row are clicked, and nothing is ever typed, so a pill button, a security tile or the primary button could stop reporting clicks, or report them twice, without a test noticing. Please cover the clickable widgets, checking that each click is counted once and by the right widget. Also cover typing and Enter with two text fields on screen, and a click below an option row. The badge and the pill, outline and round icon buttons should be checked as recorded under their own kinds.

The widgets promise one thing about input: an interactive widget returns true in the frame in which it was clicked. Screens rely on that return value directly, because the widgets keep no state between frames. If a button returns true twice for one click, the action behind it probably runs twice, and if it never returns true, the button is dead. The tests in this file check that promise for the filled button and for the option row, and for none of the other clickable widgets.

Typing is in a worse position. The text field test ends with the focus colour INDIGO and a border of 1.2, so it proves that the field looks focused. It does not prove that a character reaches the `std::string` behind the field, nor that Enter is reported. A field that drew its border correctly and dropped its input would still pass.

The first obstacle is the harness. Its typing and Enter functions take an `app::FrameHost&`, which suits tests that run the whole application, whereas a widget test only has a `draw` function. I could wrap `draw` in a small host class, but `FrameHost` has several pure virtual functions, and most of that class would be empty bodies. Feeding `ImGui::GetIO()` directly is shorter. So the fixture gets `type()`, which queues UTF-8 characters and draws a frame, and `press_enter()`, which sends the key down and then up with a frame after each.

Both helpers draw their own frames, just as `click()` does through the harness. Input queued in ImGui only takes effect in a later frame, so a helper that left the redraw to its caller would invite checks that look one frame too early. The comment at the top of the file speaks only of pointer and button input, so it has to mention the keyboard and these two helpers as well.

For typing, one field is not enough. Two fields with different ids show both that text arrives and that it arrives in the right place. The scene has "Kota asal" bound to `city` and "Kelas" bound to `group`. After a click on the first field and the text "Málaga", `city` must be "Málaga" and `group` must still be empty. After a click on the second field and the text "XII", `group` holds "XII" and `city` must not have changed.

The accented letter is deliberate. "Málaga" has six letters but seven bytes in UTF-8, because "á" takes two bytes. A path that handled input byte by byte would put two wrong characters into the string. A purely ASCII sample would not reveal that.

Enter needs a check before and after the key. Before it, both counters must be 0, since neither typing nor moving the focus from one field to the other is an Enter. After `press_enter()`, `group_enters` must be 1 and `city_enters` must still be 0. Because the helper also draws a frame for the release, a field that returned true on both edges of the key would give 2 and fail.

The same test can settle how the probe describes a filled field. The probe labels a text field by its hint and keeps the current text in `detail`. So I look both fields up by hint once they have content, with the kind `TextField`, and compare `detail` with the typed text. The kind matters here because the hint may also be recorded as a painted text.

The option row already has a click near its corner, at `x1 - 3` and `y0 + 3`, which shows that the margin counts. The opposite case is missing: a row that answered to any release of the button would pass that check too. I therefore click first in the same column but 40 pixels under the row. If the row ended at y = 60, that click would land at y = 100, and `clicks` must be 0 afterwards. The existing margin click then has to bring it to exactly 1. Both coordinates are read before the next frame, because the probe's items are replaced when a new frame is drawn and `row` must not be used after that.

For the remaining clickable widgets I considered one test per widget. That would repeat the same scene, counter and click ten times, and each scene would contain only one widget, so a click reported by a neighbour could not show up. One scene with all ten of them is shorter and checks more. Each widget's return value is added to a map under its own label, so the map has an entry for every widget after the first frame, even though nothing has been clicked.

That first map also serves as the expectation. I copy it, walk through its labels, check that the entry is still 0, click the label, set the expected entry to 1 and compare the two maps as a whole. For example, a click on "Akhiri" must turn that entry from 0 to 1 and leave the other nine at 0. If `filled_button` returned true on press and again on release, the entry would be 2, and if the tile answered as well, "Monitor" would be 1. Today the file would catch the first fault for the filled button, but would not catch a double report from `pill_button`, because it never draws one.

The icon buttons have no text label to look up, so they are found by their hover text, as the existing "Kembali" check does. The pointer stays on the last clicked widget between rounds, and a tooltip may appear there. That does no harm, because the next label always belongs to a different widget and its position is taken from a frame in which the pointer is elsewhere.

The badge does not return anything, so it cannot take part in the click scene. What can be pinned is that it is recorded under the kind `Badge` with its text as the label. I check the pill, outline and round icon buttons by kind in the same small test, and also that the outline button takes the width of 300 it is given, with a tolerance of 1 pixel. I leave out its height and the sizes of the other three, because the header states no values for them and I would only be guessing.

The code also needs a few standard headers. `std::map` is new here, and `std::function`, `std::string` and `std::string_view` are used without being included directly, so I name all four. No existing check is removed or relaxed, and no widget code changes. If one of the checks in the shared click scene fails, the message carries the label of the widget through `SCOPED_TRACE`, which that scene needs because the same lines run for all ten widgets.

@@ -2,11 +2,15 @@
  * Draws small scenes through the UI harness and checks what its probe recorded: rectangles,
  * colours, text and clicks. A drawing test puts its scene in `draw`, renders it with frame() and
  * then looks items up by label, adding the widget kind where one label may name several items.
- * Pointer and button input takes effect through further frames, so interaction tests alternate
- * input with redraws. The remaining tests check font baking and one colour function without
- * drawing anything.
+ * Pointer, button and keyboard input takes effect through further frames, so interaction tests
+ * alternate input with redraws; type() and press_enter() of the fixture redraw by themselves. The
+ * remaining tests check font baking and one colour function without drawing anything.
  */
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
     // release can each be seen by the same scene.
     bool click(std::string_view label) {
         return ui.click([this] { frame(); }, label);
+    }
+    // The harness types only into an application object, so these two feed ImGui directly. The
+    // input goes to the field that has the focus.
+    void type(const std::string& utf8) {
+        ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+        frame();
+    }
+    void press_enter() {
+        for (bool down : {true, false}) {
+            ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, down);
+            frame();
+        }
     }
 };
 
@@ -124,6 +140,38 @@
     EXPECT_FLOAT_EQ(f->font_points, 1.2f);
 }
 
+TEST_F(WidgetsTest, TypingAndEnterReachOnlyTheFocusedTextField) {
+    std::string city;
+    std::string group;
+    int city_enters = 0;
+    int group_enters = 0;
+    draw = [&] {
+        ui::space(40);
+        city_enters += ui::text_field("kota", &city, "Kota asal", {.width = 200}) ? 1 : 0;
+        group_enters += ui::text_field("kelas", &group, "Kelas", {.width = 200}) ? 1 : 0;
+    };
+    ASSERT_TRUE(click("Kota asal"));
+    type("Málaga"); // the accented letter takes two bytes and must arrive as one letter
+    EXPECT_EQ(city, "Málaga");
+    EXPECT_EQ(group, "");
+    ASSERT_TRUE(click("Kelas"));
+    type("XII");
+    EXPECT_EQ(city, "Málaga");
+    EXPECT_EQ(group, "XII");
+    // Neither typing nor moving the focus counts as Enter.
+    EXPECT_EQ(city_enters, 0);
+    EXPECT_EQ(group_enters, 0);
+    press_enter();
+    EXPECT_EQ(city_enters, 0);
+    EXPECT_EQ(group_enters, 1);
+    // A filled field is still found by its hint; its text stands in the detail.
+    const ui::ProbeItem* first = ui.find("Kota asal", ui::WidgetKind::TextField);
+    const ui::ProbeItem* second = ui.find("Kelas", ui::WidgetKind::TextField);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->detail, "Málaga");
+    EXPECT_EQ(second->detail, "XII");
+}
+
 TEST_F(WidgetsTest, FilledButtonIsTextPlusPaddingAndClicks) {
     int clicks = 0;
     draw = [&] {
@@ -174,6 +222,14 @@
     ASSERT_NE(row, nullptr);
     const float x = row->rect.x1 - 3; // right margin, far from the text
     const float y = row->rect.y0 + 3;
+    // A click in the same column but below the row is not the row's.
+    const float below = row->rect.y1 + 40;
+    ui.hover([this] { frame(); }, x, below);
+    ui.mouse_down(true);
+    frame();
+    ui.mouse_down(false);
+    frame();
+    EXPECT_EQ(clicks, 0);
     // Press and release fall in separate frames, yet the row must report one click in total, not
     // one for each frame.
     ui.hover([this] { frame(); }, x, y);
@@ -215,5 +271,58 @@
     EXPECT_FLOAT_EQ(back->rect.width(), 34.0f);
 }
 
+TEST_F(WidgetsTest, BadgePillOutlineAndRoundButtonsAreRecordedByKind) {
+    draw = [] {
+        ui::badge("Terkunci", ui::palette::RED_TINT, ui::palette::RED_BORDER, ui::palette::RED,
+                  false);
+        ui::pill_button("Ubah", ui::palette::LIGHT_FILL, ui::palette::BORDER_GREY,
+                        ui::palette::NAVY);
+        ui::outline_button(300, "Buka Tautan", ui::OutlineGlyph::Link);
+        ui::round_icon_button(ui::palette::INDIGO_TINT, ui::palette::INDIGO_BORDER,
+                              ui::palette::INDIGO, ui::RoundGlyph::Debugger, "Diagnostik");
+    };
+    frame();
+    EXPECT_NE(ui.find("Terkunci", ui::WidgetKind::Badge), nullptr);
+    EXPECT_NE(ui.find("Ubah", ui::WidgetKind::PillButton), nullptr);
+    const ui::ProbeItem* outline = ui.find("Buka Tautan", ui::WidgetKind::OutlineButton);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NEAR(outline->rect.width(), 300.0f, 1.0f);
+    const ui::ProbeItem* round = ui.find("Diagnostik"); // by its hover text
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->kind, ui::WidgetKind::RoundIconButton);
+}
+
+TEST_F(WidgetsTest, EachClickableWidgetReportsOneClickOfItsOwn) {
+    std::map<std::string, int> clicks;
+    const auto count = [&](const char* label, bool clicked) { clicks[label] += clicked ? 1 : 0; };
+    draw = [&] {
+        count("Ubah", ui::pill_button("Ubah", ui::palette::LIGHT_FILL, ui::palette::BORDER_GREY,
+                                      ui::palette::NAVY));
+        count("Akhiri", ui::filled_button("Akhiri", ui::palette::RED, ui::palette::WHITE));
+        count("Kembali", ui::icon_button("\u2190", "Kembali"));
+        count("Pembaruan",
+              ui::round_icon_button(ui::palette::INDIGO_TINT, ui::palette::INDIGO_BORDER,
+                                    ui::palette::INDIGO, ui::RoundGlyph::Update, "Pembaruan"));
+        count("Monitor",
+              ui::feature_tile(80, "Monitor", ui::TileGlyph::Monitor, ui::TileStatus::Ok));
+        count("Jakarta", ui::option_row("A", "Jakarta", false));
+        count("Isi Token", ui::outline_button(300, "Isi Token", ui::OutlineGlyph::Key));
+        count("Masuk", ui::primary_button(300, "Masuk", true));
+        count("Versi", ui::clickable_text("Versi", 11.0f, ui::palette::MUTED_TEXT));
+        count("Tutup", ui::button("Tutup"));
+    };
+    frame();
+    // The first frame leaves one entry for each widget, so its copy serves as the expectation.
+    std::map<std::string, int> expected = clicks;
+    for (auto& [label, n] : expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(n, 0);
+        ASSERT_TRUE(click(label));
+        n = 1;
+        // Comparing whole maps also catches a neighbour that answers to this click.
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 } // namespace
 } // namespace tavrosel::testing
